FillGlyph and FillAttribute each spell out the same iterator loop, with a cast in the loop condition, around the little that differs between them. Make both fills state simply what happens to a cell, so they are easier to read and compare. Results must stay the same.

Both fills clamp `count` with `CellsFrom`, name an iterator `first`, and then walk to `first + static_cast<std::ptrdiff_t>(count)`. The loop header is the same in both and longer than most of the statements it governs. What matters is inside it: FillGlyph sets the glyph and marks the cell written, while FillAttribute sets the attribute and gives a blank glyph to a cell that is not yet written. A reader has to check the two headers against each other before seeing that only the bodies differ.

The standard algorithm `std::for_each_n` takes a start and a count, which is exactly what both functions hold after clamping. With it, the end iterator, the cast and the variable `first` all go away, and each body becomes a lambda on a `CCell&`. I considered one shared private fill member, but that needs a declaration in the header and would only wrap what the library already offers. `std::fill_n` does not fit, because FillGlyph must keep each cell's attribute and FillAttribute must keep the glyph of a written cell.

The branch on `written` stays ahead of the attribute assignment, with its comment, though either order would give the same cell. For example, `FillAttribute(0x1F, 1, 0, 0)` on an unwritten cell leaves a space, written, in 0x1F, and on a written 'H' it leaves 'H' in 0x1F. Both hold under the present loop and under the lambda. A clamped `count` of zero visits no cell in either form. The start iterator is still computed from `y * width + x` before the walk, as it is now, and I leave that arithmetic alone.

The returned value is still the clamped `count`, which the callers in ConsoleApi.cpp store. The screen buffer tests already expect 5 from a glyph fill of 1000 cells at (0, 2) and 0 from an attribute fill at (0, 3). A test of the cells themselves should pin down the written and unwritten cases of FillAttribute, and that FillGlyph leaves attributes untouched.

@@ -90,22 +90,20 @@
 std::size_t CScreenBuffer::FillGlyph(unsigned char glyph, std::size_t count, int x, int y)
 {
     count = CellsFrom(count, x, y);
-    auto first = cells.begin() + (y * width + x);
-    for (auto cell = first; cell != first + static_cast<std::ptrdiff_t>(count); ++cell) {
-        cell->glyph = glyph;
-        cell->written = true;
-    }
+    std::for_each_n(cells.begin() + (y * width + x), count, [glyph](CCell& cell) {
+        cell.glyph = glyph;
+        cell.written = true;
+    });
     return count;
 }
 
 std::size_t CScreenBuffer::FillAttribute(std::uint16_t value, std::size_t count, int x, int y)
 {
     count = CellsFrom(count, x, y);
-    auto first = cells.begin() + (y * width + x);
-    for (auto cell = first; cell != first + static_cast<std::ptrdiff_t>(count); ++cell) {
-        if (!cell->written)
-            *cell = CCell{' ', true, value};  // the glyph the terminal showed is unknown
-        cell->attribute = value;
-    }
+    std::for_each_n(cells.begin() + (y * width + x), count, [value](CCell& cell) {
+        if (!cell.written)
+            cell = CCell{' ', true, value};  // the glyph the terminal showed is unknown
+        cell.attribute = value;
+    });
     return count;
 }
